The panel paint tests repeat themselves. The blink test spells out the same refresh-and-check sequence four times for the On LED. Two of those checks do not say which blink phase failed, so a failure there is harder to place. The two relay lamp tests each carry their own loop over the ten lamps just to state which ones are lit.

Please remove this duplication so that the blink test reads as its sequence of phases and each lamp test simply states its lit lamps. Every check must stay as strict as it is now, and each of these blink checks should report its phase.

The blink test traces the On LED in mode 2 through sixteen calls of refreshPanel. It does this in four pieces: a loop over phases 1 to 10 that expects the LED lit, a single refresh that expects it dark, a loop over phases 1 to 4 that expects it dark, and a single refresh that expects it lit. All four do the same thing, which is to refresh once and compare FrontLedLit[OnLed] with a fixed value. Only the phase range and the expected value differ, yet the reader has to work those out from loops and loose statements.

The split has a practical cost as well. The two loops append the phase to their failure message, but the two single refreshes do not. Those two are the most interesting moments of the cycle, because phase 0 is where the LED goes dark and phase 5 is where it lights again. If the LED stayed lit at phase 0, the present check would only say that FrontLedLit[OnLed] was expected to be false.

The lamp tests have a similar problem. Both contain a loop over indices 0 to 9 that compares RelayLampLit[lamp] with a condition and labels a failure with "Led" and lamp + 1. The only real difference is the condition: lamp == 4 || lamp == 9 in one test and lamp == 5 in the other. The set of lit lamps is the point of each check, but it is buried in a boolean expression inside copied loop code.

I will put each pattern into one small function in the anonymous namespace next to the fixture alias. expectOnLedThroughPhases takes the first phase, the last phase and the expected state, and it refreshes once per phase. expectOnlyLampsLit takes a list of lamp indices and checks all ten lamps, so an unlisted lamp must be dark. They can be free functions because refreshPanel, FrontLedLit and RelayLampLit are all declared at namespace scope, so nothing from the fixture object is needed. A bit mask would also describe the lamps, but a list such as {4, 9} matches the indices in the tests' comments directly.

In the blink test the four pieces become three ranges: phases 1 to 10 lit, phases 0 to 4 dark, and phase 5 lit. The second range absorbs the single refresh at phase 0, since it and the following four refreshes all expect a dark LED. The count stays at 10 + 5 + 1 = 16 refreshes in the same order, which matters because each refreshPanel call advances one blink phase. For the eleventh of these refreshes, the present lines expect false with no further message, and the new lines expect false and add "phase 0". The phase argument is only a label and a loop bound. It does not set the panel's own blink phase, so the ranges have to follow one another without a gap.

For the lamps, take the list {4, 9}. At index 3 the present condition is false, and std::find returns the end of the list, so the expected value is again false. At index 4 both forms give true, and a mismatch would still be reported as Led5. With {5}, index 4 must be dark and index 5 must be lit, exactly as now. The assertions remain EXPECT_EQ, so one wrong lamp does not hide the others.

Moving assertions into a function means that a failure's line number points into that function and not at the calling test. I considered adding SCOPED_TRACE at the calls, but the existing information is enough. Each lamp check is called once per test, so the test name identifies it. In the blink test, phases 1 to 4 occur twice, but once expected lit and once expected dark, so the phase and the expected value together identify the step, except at phase 5, which is expected lit both times.

The list parameter needs <initializer_list>, and the lookup needs <algorithm>, so both headers have to be included. The steady-mode check at the start of the blink test stays as a plain refresh and expectation, because it covers mode 1 and is not part of the blink sequence. The LampsGeneration checks around the first lamp comparison also stay where they are. No new test case is needed, since the same states are checked after the same calls.

@@ -12,10 +12,30 @@
 #include "supervision/MixingValve.h"
 #include "unit/Ticks.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace kv410 {
 namespace {
 
 using PanelPaintTest = ControllerTest;
+
+// Refreshes the panel once for each blink phase from first to last and expects the On LED to be
+// lit or dark after every refresh. The phases only label the refreshes; they do not set the phase.
+void expectOnLedThroughPhases(int first, int last, bool lit) {
+    for (int phase = first; phase <= last; ++phase) {
+        refreshPanel();
+        EXPECT_EQ(FrontLedLit[OnLed], lit) << "phase " << phase;
+    }
+}
+
+// Expects the lamps at the given indices to be lit and every other relay lamp to be dark.
+void expectOnlyLampsLit(std::initializer_list<int> litLamps) {
+    for (int lamp = 0; lamp < 10; ++lamp) {
+        const bool lit = std::find(litLamps.begin(), litLamps.end(), lamp) != litLamps.end();
+        EXPECT_EQ(RelayLampLit[lamp], lit) << "Led" << lamp + 1;
+    }
+}
 
 // Only the case with the display both awake and the unit on lights the LCD. Either one missing
 // darks it and drops the access level from 4 to 1.
@@ -44,19 +64,10 @@
     refreshPanel();
     EXPECT_TRUE(FrontLedLit[OnLed]);
     IoWords[OnLedWord] = 2;
-    // Phases 1..10 then 0: a lit LED keeps its colour until phase 0.
-    for (int phase = 1; phase <= 10; ++phase) {
-        refreshPanel();
-        EXPECT_TRUE(FrontLedLit[OnLed]) << "phase " << phase;
-    }
-    refreshPanel();
-    EXPECT_FALSE(FrontLedLit[OnLed]);
-    for (int phase = 1; phase <= 4; ++phase) {
-        refreshPanel();
-        EXPECT_FALSE(FrontLedLit[OnLed]) << "phase " << phase;
-    }
-    refreshPanel();
-    EXPECT_TRUE(FrontLedLit[OnLed]);
+    // A lit LED keeps its colour until phase 0, a dark one until phase 5.
+    expectOnLedThroughPhases(1, 10, true);
+    expectOnLedThroughPhases(0, 4, false);
+    expectOnLedThroughPhases(5, 5, true);
 }
 
 // Any mode other than blinking, whether 7 or 1 here, keeps the LED lit on every one of 30
@@ -109,9 +120,7 @@
     IoWords[SumAlarmWord] = 3;
     const uint32_t generation = LampsGeneration;
     paintRelayLamps();
-    for (int lamp = 0; lamp < 10; ++lamp) {
-        EXPECT_EQ(RelayLampLit[lamp], lamp == 4 || lamp == 9) << "Led" << lamp + 1;
-    }
+    expectOnlyLampsLit({4, 9});
     EXPECT_NE(LampsGeneration, generation);
     const uint32_t painted = LampsGeneration;
     paintRelayLamps();
@@ -139,9 +148,7 @@
     // After the loop every word is back at 0, so only the close-pulse lamp (index 5) may be lit.
     IoWords[ValveClosePulseWord] = 1;
     paintRelayLamps();
-    for (int lamp = 0; lamp < 10; ++lamp) {
-        EXPECT_EQ(RelayLampLit[lamp], lamp == 5) << "Led" << lamp + 1;
-    }
+    expectOnlyLampsLit({5});
 }
 
 } // namespace
